The scanner device tests run against one fixed fake machine, so nothing checks what happens when a scanner is pulled out and plugged in again at another node. This matters because reader.ini names a scanner by its IDs or by-id name so that it is still found then. Please cover pulling out and replugging for keyboard, HID POS and serial scanners. Also cover input devices that lack letters, digits or Enter, a named scanner that has LEDs, and resolving a serial by-id name. Name resolution should be a test of its own. Existing checks must stay.

FakeMachine builds its whole sysfs and /dev tree in its constructor, and the functions that write a device, inputDevice and hidraw, sit below the private: label. A test can therefore only ask questions about the machine as first laid out. It cannot add a device, take one away or move one to another node. Everything the suite says about listing and resolving is a statement about that single snapshot.

The contract of resolveScanner is wider than that. Its declaration says the result is empty when nothing matches "(yet)", which means a scanner may turn up later under the same reader.ini name. Names such as 0c2e:0b61 or a by-id link exist because an event number is not stable across plugging. If an implementation remembered an earlier answer, or kept reporting a node that had gone, a one-snapshot test would not notice.

The smallest step that opens this up is to make the existing device writers public and give the fake machine the opposite operations. unplug removes a node's directory under class/input or class/hidraw, and dropByIdLink removes a link. I keep these two apart because they live in different trees: sysfs holds the device, while /dev holds the link. The serial scanner exists only as a link, so for it dropByIdLink alone is the whole of pulling it out.

The constructor creates two by-id links by hand, each with its own create_directories and create_symlink pair. The new test needs to make the same links again with other targets, so I put the pair into byIdLink and let the constructor use it as well. The link names and the relative targets "../event3" and "../../ttyACM0" are unchanged, so the machine at the start is the same as before.

I considered a second fake machine class laid out in the replugged state. It would be simpler to write, but it would miss the point. Two separate directories cannot show that a second call on the same paths sees the change, because a stale answer kept per path would still pass. Changing one tree between calls is what exercises this.

Take 0c2e:0b61 asked for as ScannerKind::Keyboard. On today's machine the by-id link leads to event3, and no test ever sees that scanner anywhere else. In the new test, event3 and its link disappear first, and the same name must give an empty string. Then the scanner is written as event12, and the same name must give the fake /dev path ending in /input/event12.

The by-id name behaves a little differently, and the test should pin that down too. The comment at the resolving checks says by-id names resolve to the link itself. So usb-Maker_Scanner-event-kbd gives an empty string while the link is missing, and afterwards gives the same link path as before, although the link now points at event12. The listing is what shows the new node, so I check both.

The HID POS scanner comes back as hidraw3 and the serial one as ttyACM1. For the replugged hidraw3 I use the commonDescriptor helper, which declares report 2 of 64 bytes with a byte count, the identifier, 56 data bytes and a continuation flag. hidLayoutSummary is public, so I can check its sentence for that descriptor directly. The expected wording matches the example that the layout header gives for such a line.

For the listing in the new tests I only need which nodes appear and in what order, so a small listedNodes helper returns the node paths relative to the fake /dev. After the scanners are pulled out, it must give input/event2, input/event10 and hidraw2. After replugging it must give those with input/event12 behind input/event10, hidraw3 behind hidraw2, and ttyACM1 at the end. Choosing event12 also puts two two-digit event numbers next to each other in the order. The names, IDs and layouts of the first machine keep their full comparison in the existing listing test.

With devices easy to add, the key rule can be tested as well. The declaration of findScannerDevices says keyboards are event nodes with letter, digit and Enter keys, but the mouse probably lacks all three at once, so it cannot show that each one is required. I plug in event11 three times, each time with one group missing. Key codes are bit positions: digits are codes 2 to 11 and Enter is code 28. So 10000ffc has digits and Enter but no letters, fffffffffffff002 has no digits, and ffffffffeffffffe has no Enter.

Each of those three must leave the listing as it was and must not resolve through 1234:0001. A test made only of refusals could pass for the wrong reason, for instance if the device were written in a way that nothing could read. So the same Keypad, with the full bitmap fffffffffffffffe that event10 already uses, must then resolve to input/event11. That control shows the bitmap alone makes the difference.

The likelyScanner flag has two grounds in its declaration: the name says so, or the device has no LEDs. A scanner with LEDs that is marked by its name alone deserves a case. I plug in event1 as Barcode Scanner with the LED value 7 and expect it to be listed first, because it precedes event2, and to be marked likely. The name contains both obvious words, so the check does not depend on the exact word list, which I have not confirmed.

The resolving checks currently share a test body with the listing loop. They are a separate question with their own table, so I give them their own test with a fresh machine. The table gains an absolute serial path, the serial by-id name, a by-id name with no link behind it, and 0c2e:0c01 asked for as a keyboard. The last must be empty because that ID belongs to hidraw2, a HID POS node, and a pair resolves only to the requested kind.

I leave out two questions on purpose. One is which node wins when two identical scanners share an ID, because the declarations do not settle it. The other is a missing sysfs tree, for the same reason: any expectation would be a guess about the implementation. The serial by-id case rests on the documented by-id rule, and it still has to be confirmed by a run that the serial folder is handled like the input one. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Finding scanners: a machine laid out in a temporary sysfs and /dev, names from reader.ini
-// resolved against it, and the HID report descriptors that mark a HID POS scanner.
+// Finding scanners: a machine laid out in a temporary sysfs and /dev, its devices plugged in and
+// pulled out, names from reader.ini resolved against it, and the HID report descriptors that mark
+// a HID POS scanner.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 
 // Lays out a sysfs and /dev tree inside a temporary directory. Input devices get a name, IDs and
 // capability bitmaps, and hidraw nodes get a descriptor and uevent. Relative by-id links point
-// back into the fake /dev.
+// back into the fake /dev. The constructor lays out the usual machine; a test changes it by
+// plugging devices in and pulling them out.
 class FakeMachine {
   public:
     FakeMachine() {
@@ -54,8 +56,7 @@
                     "1000000000007 ff800000000007ff febeffdff3cfffff fffffffffffffffe", "0");
         inputDevice("event4", "Logitech USB Optical Mouse", "046d", "c077", "1f0000 0 0 0 0", "0");
         inputDevice("event10", "USB Keyboard", "1a2c", "0e24", "fffffffffffffffe", "");
-        fs::create_directories(dev() / "input/by-id");
-        fs::create_symlink("../event3", dev() / "input/by-id/usb-Maker_Scanner-event-kbd");
+        byIdLink("input", "usb-Maker_Scanner-event-kbd", "../event3");
         hidraw("hidraw0", {0x05, 0x01, 0x09, 0x06},
                "HID_ID=0003:00001A2C:00000E24\nHID_NAME=USB Keyboard\n");
         // This descriptor is a bare page declaration with no usable fields, so its layout cannot
@@ -65,16 +66,16 @@
         const std::string laidOut = test::hid::trailingIdentifierDescriptor();
         hidraw("hidraw2", bytes(laidOut.begin(), laidOut.end()),
                "HID_ID=0003:00000C2E:00000C01\nHID_NAME=Other HID POS\n");
-        fs::create_directories(dev() / "serial/by-id");
         // The serial scanner exists only as a by-id link; its listed name is the link's name and
         // it has no vendor or product.
-        fs::create_symlink("../../ttyACM0", dev() / "serial/by-id/usb-Maker_Serial_Scanner-if00");
+        byIdLink("serial", "usb-Maker_Serial_Scanner-if00", "../../ttyACM0");
     }
     SystemPaths paths() const { return {sys(), dev()}; }
     fs::path sys() const { return root_ / "sys"; }
     fs::path dev() const { return root_ / "dev"; }
 
-  private:
+    // Plugging in: inputDevice and hidraw write what sysfs shows of a node, byIdLink the link
+    // that /dev has for it.
     void inputDevice(const std::string& node, const std::string& name, const std::string& vendor,
                      const std::string& product, const std::string& keys, const std::string& leds) {
         const fs::path device = sys() / "class/input" / node / "device";
@@ -94,8 +95,29 @@
                         std::string(descriptor.begin(), descriptor.end()));
         test::writeFile(device / "uevent", uevent);
     }
+    void byIdLink(const std::string& folder, const std::string& name, const std::string& target) {
+        fs::create_directories(dev() / folder / "by-id");
+        fs::create_symlink(target, dev() / folder / "by-id" / name);
+    }
+    // Pulling out: the node's sysfs entry and its by-id link go separately.
+    void unplug(const std::string& subsystem, const std::string& node) {
+        fs::remove_all(sys() / "class" / subsystem / node);
+    }
+    void dropByIdLink(const std::string& folder, const std::string& name) {
+        fs::remove(dev() / folder / "by-id" / name);
+    }
+
+  private:
     test::TempDir root_;
 };
+
+// The nodes of the listing, in its order, relative to the fake /dev.
+std::vector<std::string> listedNodes(const FakeMachine& machine) {
+    std::vector<std::string> nodes;
+    for (const ScannerDevice& device : findScannerDevices(machine.paths()))
+        nodes.push_back(fs::path(device.node).lexically_relative(machine.dev()).string());
+    return nodes;
+}
 
 // The mouse and the keyboard's hidraw0 node are left out. event10 is listed after event3, so the
 // listing is not in plain string order. Input devices come first, then hidraw nodes, then serial
@@ -158,6 +180,11 @@
         EXPECT_EQ(found[i].likelyScanner, expected[i].likely) << i;
         EXPECT_EQ(found[i].hidLayout, expected[i].layout) << i;
     }
+}
+
+TEST(ScannerDevices, ResolvesNames) {
+    FakeMachine machine;
+    const std::string dev = machine.dev().string();
 
     // Absolute paths and absent hidraw names pass through unchecked. By-id names resolve to the
     // link itself. A vendor:product pair resolves only to a node of the requested kind, so the
@@ -170,7 +197,12 @@
         {"0C2E:0B61", ScannerKind::HidPos, dev + "/hidraw1"},
         {"1a2c:0e24", ScannerKind::HidPos, ""},    // a keyboard's hidraw node is no HID POS scanner
         {"046d:c077", ScannerKind::Keyboard, ""},  // a mouse types nothing
+        {"0c2e:0c01", ScannerKind::Keyboard, ""},  // a HID POS scanner is no keyboard
         {"hidraw5", ScannerKind::HidPos, dev + "/hidraw5"},
+        {"/dev/ttyUSB0", ScannerKind::Serial, "/dev/ttyUSB0"},
+        {"usb-Maker_Serial_Scanner-if00", ScannerKind::Serial,
+         dev + "/serial/by-id/usb-Maker_Serial_Scanner-if00"},
+        {"usb-Maker_Absent-event-kbd", ScannerKind::Keyboard, ""},
         {"", ScannerKind::Keyboard, ""},
     };
     for (const auto& [name, kind, node] : names) {
@@ -178,5 +210,77 @@
     }
 }
 
+// Scanners pulled out are neither listed nor resolved. Plugged in again they may sit at other
+// nodes, and the same names find them there.
+TEST(ScannerDevices, FollowsScannersPluggedInAgain) {
+    FakeMachine machine;
+    const std::string dev = machine.dev().string();
+    const std::string keyboardLink = "usb-Maker_Scanner-event-kbd";
+    const std::string serialLink = "usb-Maker_Serial_Scanner-if00";
+    // Each name with what it resolves to once the scanners are back.
+    const std::vector<std::tuple<std::string, ScannerKind, std::string>> names = {
+        {"0c2e:0b61", ScannerKind::Keyboard, dev + "/input/event12"},
+        {keyboardLink, ScannerKind::Keyboard, dev + "/input/by-id/" + keyboardLink},
+        {"0c2e:0b61", ScannerKind::HidPos, dev + "/hidraw3"},
+        {serialLink, ScannerKind::Serial, dev + "/serial/by-id/" + serialLink},
+    };
+
+    machine.unplug("input", "event3");
+    machine.dropByIdLink("input", keyboardLink);
+    machine.unplug("hidraw", "hidraw1");
+    machine.dropByIdLink("serial", serialLink);
+    EXPECT_EQ(listedNodes(machine),
+              (std::vector<std::string>{"input/event2", "input/event10", "hidraw2"}));
+    for (const auto& [name, kind, node] : names)
+        EXPECT_EQ(resolveScanner(name, kind, machine.paths()), "") << name;
+
+    const std::string common = test::hid::commonDescriptor();
+    const bytes descriptor(common.begin(), common.end());
+    machine.inputDevice("event12", "Barcode Reader", "0c2e", "0b61", "fffffffffffffffe", "0");
+    machine.byIdLink("input", keyboardLink, "../event12");
+    machine.hidraw("hidraw3", descriptor, "HID_ID=0003:00000C2E:00000B61\nHID_NAME=Maker HID POS\n");
+    machine.byIdLink("serial", serialLink, "../../ttyACM1");
+    EXPECT_EQ(listedNodes(machine),
+              (std::vector<std::string>{"input/event2", "input/event10", "input/event12", "hidraw2",
+                                        "hidraw3", "ttyACM1"}));
+    EXPECT_EQ(hidLayoutSummary(descriptor),
+              "report 2 of 64 bytes: byte count, identifier, 56 data bytes, continuation flag");
+    for (const auto& [name, kind, node] : names)
+        EXPECT_EQ(resolveScanner(name, kind, machine.paths()), node) << name;
+}
+
+// An input device that lacks letters, digits or Enter is left out; the same device with all
+// three is found.
+TEST(ScannerDevices, KeyboardsTypeLettersDigitsAndEnter) {
+    FakeMachine machine;
+    const std::vector<std::string> known = listedNodes(machine);
+    // Bits are key codes: 2 to 11 are the digits, 28 is Enter.
+    const std::vector<std::pair<std::string, std::string>> incomplete = {
+        {"no letters", "10000ffc"},
+        {"no digits", "fffffffffffff002"},
+        {"no Enter", "ffffffffeffffffe"},
+    };
+    for (const auto& [lacking, keys] : incomplete) {
+        machine.inputDevice("event11", "Keypad", "1234", "0001", keys, "0");
+        EXPECT_EQ(listedNodes(machine), known) << lacking;
+        EXPECT_EQ(resolveScanner("1234:0001", ScannerKind::Keyboard, machine.paths()), "")
+            << lacking;
+        machine.unplug("input", "event11");
+    }
+    machine.inputDevice("event11", "Keypad", "1234", "0001", "fffffffffffffffe", "0");
+    EXPECT_EQ(resolveScanner("1234:0001", ScannerKind::Keyboard, machine.paths()),
+              machine.dev().string() + "/input/event11");
+}
+
+// LEDs speak against a scanner, but a name that says so is enough.
+TEST(ScannerDevices, NameMarksAScannerWithLeds) {
+    FakeMachine machine;
+    machine.inputDevice("event1", "Barcode Scanner", "1234", "0001", "fffffffffffffffe", "7");
+    const auto found = findScannerDevices(machine.paths());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].node, machine.dev().string() + "/input/event1");
+    EXPECT_TRUE(found[0].likelyScanner);
+}
+
 }  // namespace
 }  // namespace qn::sim
